The move cycle is hard to follow. Whose turn it is and who marks next against the computer are held as bare 0, 1 and 2, and the two sets of numbers mean different things. The computer's opening, which places no human mark, is buried inside the branch that places one, and choosing the reply's square is tangled up with making the reply. Please rework this part so that these states and steps can be read straight from the code. Play must stay exactly as it is: same marks, same random draws, same selector calls, same cues.

The trouble here is legibility, not a wrong result. `clickSquare` switches on `m_turn` with `case 0`, `case 1` and a default, and inside `case 0` it tests `m_firstflag` against 2 and then against 1. The same digits therefore mean different things a line apart: `m_turn` 1 is X to move in a two-player game, while `m_firstflag` 1 is the human to move against the computer. A reader has to work that out from the assignments, and someone who changes one of the literals can easily reach for the wrong variable.

Reading the assignments gives the meaning of `m_firstflag`. A human mark turns 1 into 2, and a computer reply turns 2 back into 1. A click that finds the flag at 2 makes the computer play without any human mark. So 1 means the human marks next and 2 means the computer does. Any other value passes through both tests untouched: the human's mark goes down, the reply follows, and the flag stays as it was. I want that last fact written down, because it is easy to miss and a later cleanup could break it.

I give both sets of values names in the anonymous namespace: `againstComputer`, `playerXNext` and `playerONext` for `m_turn`, and `humanNext` and `computerNext` for `m_firstflag`. Scoped enums would be stricter, but the two members are declared in the class header and other code probably sets them with plain numbers when a new game starts. Plain `constexpr int` constants keep the stored values the same, work as case labels and ask nothing of any other file.

The second awkward point is the opening. It sits in `case 0`, the branch whose job is to place the human's X, and it leaves the function from the middle of the switch. I lift it out as a guard in front of the switch: when `m_turn` is `againstComputer` and `m_firstflag` is `computerNext`, call `computerReply` and return. After that, each branch of the switch places exactly one mark and moves one piece of state on. The guard stays below the refusal of a taken square, so a click on an occupied square still plays `Cue::Error` before the opening is considered.

I keep the switch itself instead of replacing it with helpers that compute the mark and the next turn. Three branches of two or three lines read well once the labels have names. The default branch also stays a default and does not become a case for `playerONext`, because today every value other than 0 and 1 plays O and sets the turn to 1. A narrower label would quietly drop the mark for an unexpected value.

The third point is `computerReply`, where a loop that looks for a square shares its state with the reply: `m_compmove` holds rejected candidates on the way, and the limit on selector calls is mixed with the test for a free square. I move the search into a small function template, `drawFreeSquare`, which takes the random source, the board, the number of draws to put to the selector, and the selector call itself. `computerReply` then reads as choosing a square, placing O and checking for the end. A new private member function would need a declaration in the header, so a free function suits this better. A template parameter also spares me from naming the type of `m_selector` or wrapping it in a `std::function`.

The order of events in that loop has to survive exactly, since a test that fixes the draws depends on it. Each pass takes one draw through `drawOneOf`, asks the selector only while fewer than `selectorDraws` draws have failed, and then accepts the square if it is on the board and free. A selector that answers with a number outside 1 to 9 still counts as a failed draw, because `isSquare` is tested before `isFree`. For a level without a selector I pass 0 as the number of draws to ask about, so `m_selector` is never called there, just as now.

One internal difference remains: `m_compmove` now receives only the accepted square, where today it also holds the rejected ones for a moment. The selector gets its candidate as an argument, so it should not notice. A selector that reached back into the game to read `m_compmove` during the call would notice, but that is improbable, and nothing in the call suggests it.

Take a one-player game in which the computer opens, so `m_turn` is 0 and `m_firstflag` is 2, at a level without a selector, with a click on square 5 and a draw of 0.5. Today `case 0` finds the flag at 2 and calls `computerReply`. The draw gives square 5, O goes there, and the flag becomes 1. With the guard, the same click never enters the switch, the same single draw gives 5, and the flag becomes `humanNext`, which is 1. The clicked square gets no X in either version; O lands on 5 only because the draw says so.

Now take a level with a selector that keeps answering with a taken square. Today the first nine draws each go to the selector and fail, `failedDraws` reaches 9, and the tenth draw is used as it comes. In `drawFreeSquare` the counter runs from 0 in the same way, so the selector is again asked nine times and the tenth draw stands alone. If that draw also hits a taken square, drawing goes on without the selector until a free square turns up.

Two smaller comparisons complete the naming. After the switch, `m_turn > 0` becomes `m_turn != againstComputer`; the two agree because the default branch has by then set any odd value to 1. The `twoPlayers` test in `checkwin` takes the same name. At the end of `computerReply` the flag still returns to the human only if the board is not full, so a reply that places the ninth mark leaves it at 2, as today.

The existing tests should pass untouched, which is the main check on a rework like this. The cases most worth pinning are an opening click that leaves no X, the number of draws a reply consumes, exactly nine selector calls when every answer is unusable, and X and O alternating with two players. A game against the computer with `m_firstflag` at neither 1 nor 2 also deserves a case if a new game can start that way, which still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The values of m_turn: a game against the computer, or which of two players moves next.
+constexpr int againstComputer = 0;
+constexpr int playerXNext = 1;
+constexpr int playerONext = 2;
+
+// The values of m_firstflag: who places the next mark in a game against the computer.
+// Any other value plays like humanNext and is left as it is.
+constexpr int humanNext = 1;
+constexpr int computerNext = 2;
+
 // The selector is consulted on the first nine draws of a reply only; after that
 // the draw alone decides, so a reply always ends on a free square.
 constexpr int selectorDraws = 9;
@@ -15,6 +25,20 @@
 bool isSquare(int square)
 {
     return square >= 1 && square <= Board::Squares;
+}
+
+// Draws until a free square of `board` comes up. `ask` turns each of the first
+// `askedDraws` draws into the square to try; later draws are tried as they come.
+template <typename Ask>
+int drawFreeSquare(RandomSource& random, const Board& board, int askedDraws, Ask ask)
+{
+    for (int failedDraws = 0;; ++failedDraws) {
+        int square = drawOneOf(random, Board::Squares);
+        if (failedDraws < askedDraws)
+            square = ask(square);
+        if (isSquare(square) && board.isFree(square))
+            return square;
+    }
 }
 
 } // namespace
@@ -28,23 +52,23 @@
         playcue(Cue::Error);
         return;
     }
+    if (m_turn == againstComputer && m_firstflag == computerNext) {
+        computerReply(); // the computer's opening: no human mark
+        return;
+    }
     switch (m_turn) {
-    case 0:
-        if (m_firstflag == 2) {
-            computerReply(); // the computer's opening: no human mark
-            return;
-        }
+    case againstComputer:
         placeMark(square, X);
-        if (m_firstflag == 1)
-            m_firstflag = 2;
+        if (m_firstflag == humanNext)
+            m_firstflag = computerNext;
         break;
-    case 1:
+    case playerXNext:
         placeMark(square, X);
-        m_turn = 2;
+        m_turn = playerONext;
         break;
     default:
         placeMark(square, O);
-        m_turn = 1;
+        m_turn = playerXNext;
         break;
     }
     checkwin();
@@ -52,7 +76,7 @@
         m_pointnew = true;
         return;
     }
-    if (m_movecount == Board::Squares || m_turn > 0)
+    if (m_movecount == Board::Squares || m_turn != againstComputer)
         return;
     computerReply();
 }
@@ -60,23 +84,18 @@
 void Game::computerReply()
 {
     const bool hasSelector = m_difficulty >= 2 && m_difficulty <= 4;
-    int failedDraws = 0;
-    for (;;) {
-        m_compmove = drawOneOf(m_random, Board::Squares);
-        if (hasSelector && failedDraws < selectorDraws)
-            m_compmove = m_selector(m_difficulty, m_board, m_compmove, m_movecount);
-        if (isSquare(m_compmove) && m_board.isFree(m_compmove))
-            break;
-        ++failedDraws;
-    }
+    const auto askSelector = [this](int drawn) {
+        return m_selector(m_difficulty, m_board, drawn, m_movecount);
+    };
+    m_compmove = drawFreeSquare(m_random, m_board, hasSelector ? selectorDraws : 0, askSelector);
     placeMark(m_compmove, O);
     checkwin();
     if (m_gameover == 1)
         m_pointnew = true;
     if (m_movecount == Board::Squares)
         return;
-    if (m_firstflag == 2)
-        m_firstflag = 1;
+    if (m_firstflag == computerNext)
+        m_firstflag = humanNext;
 }
 
 void Game::placeMark(int square, int mark)
@@ -91,7 +110,7 @@
     const Outcome outcome = ttt::checkwin(m_board, m_movecount);
     if (outcome == Outcome::Open)
         return;
-    const bool twoPlayers = m_turn != 0;
+    const bool twoPlayers = m_turn != againstComputer;
     m_gameover = 1;
     m_scoreboard.count(outcome);
     switch (outcome) {
